Until a real backend is set, the process runs on the empty machine, whose answers look exactly like those of a computer without the hardware. Code that queries too early therefore gets a believable "not found", and the ordering mistake stays hidden. I want an opt-in way to expose it: with `SW_REQUIRE_MACHINE=1` in the environment, service matching, registry path and root lookups, both sysctl calls, host info and host UUID queries that reach the empty machine should name the call on stderr and abort. Without that setting, results must stay as they are today.

`NullMachine` is what `currentMachine` falls back to before `setCurrentMachine` has run. Its purpose is that a caller who comes too early finds no hardware instead of crashing. That is a good default, but it hides a mistake in start-up order. `getMatchingServices` answers `kIOReturnNoDevice`, `registryGetRootEntry` answers 0, and the sysctl calls answer -1 with `ENOENT`. Each of these is also a legitimate answer from a real backend about something that is absent.

The cause is that the result codes have no room for the difference. A caller that receives `kIOReturnNoDevice` cannot tell "no such service" from "nobody has installed a machine yet", and it probably takes its ordinary no-hardware path. Inventing a distinct return code would not help much, because callers would have to learn it and the contract in `Machine` would have to describe it. The person who needs the information is the developer looking for the early call, not the calling code.

So I want a switch that a developer turns on from outside. An environment variable fits best, because it needs no new member on `NullMachine` and no change to the `Machine` interface. It also works before any of the program's own configuration is available. A preference read through `standardUserDefaults` would be the wrong source, since on this machine that call returns an empty dictionary and the switch could never appear as set.

When the switch is on, the process should stop rather than merely print. A line on stderr says which call arrived, but not who made it. `std::abort` stops with the caller still on the stack, so a debugger or a core file shows the place and the arguments. For that reason the message only needs the name of the call, and I do not have to format dictionaries or numeric MIBs into it.

The check belongs in the calls that begin a query: `getMatchingServices`, `registryEntryFromPath`, `registryGetRootEntry`, `sysctl`, `sysctlbyname`, `hostInfo` and `gethostuuid`. The calls that take a handle should stay as they are. This machine never gives out a live handle, so a handle call on it is normally the consequence of an earlier lookup that the check has already caught. Releasing a zero handle during cleanup is also harmless, and aborting there would point at the wrong line. The constant answers in the header, such as `readFile` and `copyMachineName`, keep their behaviour too.

As an example, take `sysctlbyname("hw.model", ...)` before a backend is set. Today it sets `errno` to `ENOENT` and returns -1, whatever the environment holds. With the variable unset, it will still do exactly that. With `SW_REQUIRE_MACHINE=1`, it will print `SW_REQUIRE_MACHINE: sysctlbyname reached the empty machine` and abort before `errno` is assigned. In the same way, `registryGetRootEntry()` returns 0 today and will keep returning 0 unless the switch is on.

Only the exact value `1` should count. An unset variable, an empty one, `0` or `yes` all leave the quiet behaviour in place, so nobody turns on an abort by accident. I read the variable on each call instead of keeping it in a static, which lets a test set or clear it within one process. The cost is one `std::getenv` per query on a machine that does no other work. The usual caution applies that the environment should not be modified while another thread reads it.

The `errno` results need some care, because sysctl and `gethostuuid` callers depend on them. The check runs first and the assignments of `ENOENT` and `ENOSYS` follow it, so nothing the check does can disturb the value the caller sees. The out-parameters also remain unwritten on every path. The comment at the top of the file has to mention the switch, since the promise that a lookup simply finds nothing then has an exception.

A test should pin down both sides. With the variable absent, and again with it set to `0`, the seven calls should give their present results, including the two `errno` values. With it set to `1`, a death test or a child process should show that each call aborts and that its name appears on stderr. `objectRelease(0)` should still return `kIOReturnBadArgument` with the switch on. Tests that exercise the empty machine deliberately must run without the setting, which is the default.

@@ -1,13 +1,36 @@
 // The empty machine: every lookup finds nothing, every handle is unknown.
+// With SW_REQUIRE_MACHINE=1 in the environment, the calls that begin a registry lookup or a host
+// query abort instead, so that code running before setCurrentMachine shows itself.
 #include "os/NullMachine.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sw::os {
 
+namespace {
+
+// Returns at once unless SW_REQUIRE_MACHINE is exactly "1"; then it names the call on stderr and
+// aborts, which keeps the early caller on the stack for a debugger. The variable is read on every
+// call, so a test can set and clear it within one process. Calls that take a handle do not check:
+// no handle comes from this machine, so the lookup before them is the place to stop.
+void checkMachineNotRequired(const char* call) {
+  const char* setting = std::getenv("SW_REQUIRE_MACHINE");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "SW_REQUIRE_MACHINE: %s reached the empty machine\n", call);
+  std::abort();
+}
+
+}  // namespace
+
 // Fails with kIOReturnNoDevice and never writes *iterator, so there is no iterator to release; a
 // caller must test the result before it uses the handle.
-kern_return_t NullMachine::getMatchingServices(const Dictionary&, io_iterator_t*) { return kIOReturnNoDevice; }
+kern_return_t NullMachine::getMatchingServices(const Dictionary&, io_iterator_t*) {
+  checkMachineNotRequired("getMatchingServices");
+  return kIOReturnNoDevice;
+}
 // Every iterator is already at its end, so a loop over iteratorNext stops on its first call.
 io_object_t NullMachine::iteratorNext(io_iterator_t) { return 0; }
 // Every handle counts as not live, so retain and release both report kIOReturnBadArgument, which
@@ -35,8 +58,14 @@
 kern_return_t NullMachine::registryEntryGetChildIterator(io_registry_entry_t, std::string_view, io_iterator_t*) {
   return kIOReturnBadArgument;
 }
-io_registry_entry_t NullMachine::registryEntryFromPath(std::string_view) { return 0; }
-io_registry_entry_t NullMachine::registryGetRootEntry() { return 0; }
+io_registry_entry_t NullMachine::registryEntryFromPath(std::string_view) {
+  checkMachineNotRequired("registryEntryFromPath");
+  return 0;
+}
+io_registry_entry_t NullMachine::registryGetRootEntry() {
+  checkMachineNotRequired("registryGetRootEntry");
+  return 0;
+}
 // No service exists, so opening fails with kIOReturnBadArgument and *connection keeps whatever the
 // caller put there.
 kern_return_t NullMachine::serviceOpen(io_service_t, task_port_t, std::uint32_t, io_connect_t*) {
@@ -58,17 +87,23 @@
 // Every name is unknown: -1 with ENOENT, and *oldLength is not set even for a size-only query with
 // a null oldValue.
 int NullMachine::sysctl(const int*, unsigned, void*, std::size_t*, const void*, std::size_t) {
+  checkMachineNotRequired("sysctl");
   errno = ENOENT;
   return -1;
 }
 int NullMachine::sysctlbyname(std::string_view, void*, std::size_t*, const void*, std::size_t) {
+  checkMachineNotRequired("sysctlbyname");
   errno = ENOENT;
   return -1;
 }
 // KERN_FAILURE for every flavor, HOST_BASIC_INFO included; *count stays untouched.
-kern_return_t NullMachine::hostInfo(host_flavor_t, integer_t*, mach_msg_type_number_t*) { return KERN_FAILURE; }
+kern_return_t NullMachine::hostInfo(host_flavor_t, integer_t*, mach_msg_type_number_t*) {
+  checkMachineNotRequired("hostInfo");
+  return KERN_FAILURE;
+}
 // ENOSYS agrees with hasGethostuuid returning false; the 16-byte buffer is not written.
 int NullMachine::gethostuuid(std::uint8_t*, const timespec*) {
+  checkMachineNotRequired("gethostuuid");
   errno = ENOSYS;
   return -1;
 }
